When laying out the storage of a new database fails partway, for example because the disk is full, the data source keeps the bytes written so far. A second attempt on the same file is then refused with "Cannot create db on non-empty data source", although it never held a database.

A failed storage layout should leave the data source empty again and still report the error that stopped it. A write that fails during the layout should count as such a failure, not wait for the first flush. If the source cannot be emptied, log a warning.

create_storage accepts only a unit of length 0, and its first act on that unit is to grow it to kFixedHeadSize. From then on the unit is no longer empty. Everything after that can still fail: two alloc calls, the write of the list's zero counts and two create_box_record calls. Each of them sits in an ORB_TRY that returns at once, and nothing on those return paths shortens the unit again.

The consequence shows on the second attempt. The length check at the top of the same function meets the leftovers of the first attempt and answers "Cannot create db on non-empty data source". That check is right to protect existing bytes, but here it protects a fragment that no database ever used. The user has to delete the file by hand, and the message does not tell them that an earlier creation is to blame.

Take a file of length 0 on a nearly full disk, where set_len succeeds and the alloc for the list box fails. Under the present code the function returns the alloc error and the file keeps at least the kFixedHeadSize bytes, which is 105. After the user frees some space, the next creation sees a length other than 0 and refuses. With the new code the same alloc error comes back, but the file has length 0, so the next creation passes the check and starts from scratch.

There is a second, quieter kind of failure. write_head_meta, st.storage.write, write_db_head and write_whole are called here without any result being checked. StorageIo keeps the error of a failed write for the next sync, so today a layout whose head never landed still returns a database, and the failure surfaces only at the first flush. By then create_storage has returned and can no longer clean up.

I therefore ask the storage for a kept write error as the last step of the layout. begin_sync is declared const and either reports the kept error or gives the kind of sync that is due, so calling it without a sync following is harmless. As an example, suppose write_db_head fails with a full disk. Today create_storage returns the database as if all were well. With the new lines it returns that write error and the unit goes back to length 0. The full creation flushes after the layout, so it would have met the same kept error anyway; it just learns of it earlier.

Undoing the layout is simple because of the check at the top. Since the unit is known to be empty when the layout begins, its old state is exactly length 0, and set_len(0) restores it without any record of what was written. No byte of the caller's can be lost, because there was none. I say so in the comment at the check, since the undo now relies on it and a later relaxation of that check would make the undo destructive.

The awkward part is who owns the unit. Up to make_shared it belongs to sm, and afterwards to the DBState inside the database. A scope guard declared early and holding a pointer to the unit looks tempting, but locals are destroyed in reverse order. On a failure after make_shared the database would go first and take the unit with it, and the guard would then touch a dead object. So I split the work into two steps, each of which hands its result back while the current owner is still alive.

The first step takes the fixed head and the space of the root and list boxes from sm, and it needs no access to the class, so it becomes a free function in the anonymous namespace. The second step fills those boxes through the finished database and sets root_, which is private. A lambda inside the static member function can reach it, and the same pattern is probably familiar to readers of this file. After each step one if statement empties the unit through whichever object owns it at that point.

Another option would be to leave the remains in place and relax the length check, so that a half-written head counts as empty. I reject that. It would mean recognising a fragment by its contents, and a mistake there would overwrite a damaged database that someone still hopes to rescue. Removing our own bytes at the moment we know they are ours is much safer than guessing later.

The error that the caller gets must stay the one that stopped the layout. Emptying the unit can fail too, most likely when the medium itself is broken, and that second error says little about the cause. I log it with ORB_WARN, together with the unit's name, and return the first error unchanged. In that case the bytes stay and the next attempt is refused as today, but the log explains why.

If the very first set_len fails, the file unit promises to keep its old length, which is 0. The undo then has nothing to do, so it returns before touching the unit. I prefer that to a redundant set_len(0) on a unit that has just refused a length change, since it would only risk a misleading warning. No sync follows the truncation either: nothing in the layout has been synced, and a sync would only report the kept write error again.

The successful path should come out the same. The allocations happen in the same order, root before list, so both boxes get the same indexes as before. The two create_box_record calls still give the schema and the names their ids 0 and 1, and the head and the meta block are written last, as now. The one new call on that path is begin_sync, which changes nothing. The stored format is therefore untouched.

The scope is the storage layout alone. The caller that builds a full database opens its own collections and flushes after this function has returned, and a failure there is outside what create_storage can see. The options check and the refusal of a non-empty unit also stay ahead of any change to the unit, so neither of them can lead to the truncation. In particular, a source that does hold data is refused with its bytes intact.

Tests should use a unit in memory that fails on demand and whose bytes outlive the database. One case fails a length change after the first, expects that very error and length 0, and then creates successfully on the same bytes. A second case fails a single write during the layout and expects the write's error and length 0. A third starts with a non-empty unit and checks that it is refused with its contents unchanged. A last one makes the truncation fail as well and checks that the first error still comes back.

@@ -5,6 +5,8 @@
  * handle for each use so that its counts are current. Functions that take a mutable DBState need
  * sole access to it, while get_box can run beside other readers. A failure after shared state
  * began to change marks the database dirty, and get_box and create_box_record then refuse to work.
+ * A storage layout that fails partway empties its unit again, so that the creation can be retried
+ * on the same file.
  */
 #include "orbdb/db/db.h"
 
@@ -26,6 +28,36 @@
 
 DBErr dirty_err() {
   return DBErr(DBErr::Kind::DBDataDirty);
+}
+
+// The space a new database starts with, before any box has an id.
+struct FirstBoxes {
+  BoxParts root;
+  BoxParts list;
+};
+
+// Grows an empty unit by the fixed head and takes the space of the root box and the list box. After
+// a failure the unit may have grown: the caller empties it with undo_layout.
+DBResult<FirstBoxes> take_first_boxes(DBStorageSingle& sm) {
+  ORB_TRY(sm.unit().set_len(kFixedHeadSize));
+  write_head_meta(sm.unit());
+  // Space for the root is taken now because the head needs its index, but the root is written only
+  // after both schema boxes have ids.
+  BoxParts root = ORB_TRY(sm.alloc(orblib::cs::size_of<DBRootInfo>));
+  BoxParts list = ORB_TRY(sm.alloc(orblib::cs::size_of<CLooseListInfo>));
+  return FirstBoxes{std::move(root), std::move(list)};
+}
+
+// Empties the unit of a layout that failed with `err`, and hands `err` back for the caller to
+// return. Only for a unit that was empty when the layout began.
+DBErr undo_layout(StorageIo& io, DBErr err) {
+  // The first growth itself failed: nothing to undo.
+  if (io.len() == 0) return err;
+  if (auto r = io.set_len(0); !r) {
+    // The error that stopped the layout says more to the caller than this one.
+    ORB_WARN("Cannot empty {} after a failed create: {}", io.name(), r.error());
+  }
+  return err;
 }
 
 // The box-record list of a writer: read and written through the list box's page store.
@@ -61,36 +93,44 @@
   DBHeadInfo head;
   DBSettings settings = ORB_TRY(options.validate(head));
   if (unit->len() != 0) {
-    // Laying a new database over existing bytes would destroy them.
+    // Laying a new database over existing bytes would destroy them. undo_layout relies on this
+    // check too: it cuts the unit to length 0, which loses nothing only if it was empty before.
     return std::unexpected(DBErr::err_msg("Cannot create db on non-empty data source"));
   }
   DBStorageSingle sm = DBStorageSingle::create(std::move(unit), options.free_space_ratio);
-  ORB_TRY(sm.unit().set_len(kFixedHeadSize));
-  write_head_meta(sm.unit());
-  // Space for the root is taken now because the head needs its index, but the root is written only
-  // after both schema boxes have ids.
-  const BoxParts root_parts = ORB_TRY(sm.alloc(orblib::cs::size_of<DBRootInfo>));
-  head.root_box = root_parts.first_index();
+  // The unit belongs to sm up to make_shared and to the database after it, so the layout runs in
+  // two steps, each undone through the owner of its time.
+  auto first = take_first_boxes(sm);
+  if (!first) return std::unexpected(undo_layout(sm.unit(), std::move(first).error()));
+  head.root_box = first->root.first_index();
   settings.head = head;
-  const BoxParts list_parts = ORB_TRY(sm.alloc(orblib::cs::size_of<CLooseListInfo>));
-  DBRootInfo root{list_parts.first_index(), DBSchemaType::Tree, 0, 0};
-  auto db = std::make_shared<ORBDBWith>(settings, std::move(sm), SafeMetaDup{}, root, list_parts);
+  DBRootInfo root{first->list.first_index(), DBSchemaType::Tree, 0, 0};
+  auto db = std::make_shared<ORBDBWith>(settings, std::move(sm), SafeMetaDup{}, root, first->list);
   // Nobody else has the database yet.
   DBState& st = db->lock_.get_mut_unlocked();
-  CachedLooseListBox lbox(st.list.box, st.storage, st.list.recorded_len);
-  // create_box_record loads the list, so its zero counts must be there first. The two boxes then
-  // get ids 0 and 1.
-  ORB_TRY(lbox.write(0, orblib::cs::to_bytes(CLooseListInfo{})));
-  const BoxRef schema = ORB_TRY(db->create_box_record(st, 0));
-  const BoxRef names = ORB_TRY(db->create_box_record(st, 0));
-  db->root_.schema_box = schema->id();
-  db->root_.schema_names_box = names->id();
-  st.storage.write(root_parts, 0, orblib::cs::to_bytes(db->root_));
-  MetaCopy copy;
-  copy.head = st.storage.head_ptrs();
-  st.meta = SafeMetaDup::uniform(copy);
-  write_db_head(st.storage.unit(), head);
-  st.meta.write_whole(st.storage.unit(), SafeMetaDup::kPos);
+  auto filled = [&]() -> DBResult<void> {
+    CachedLooseListBox lbox(st.list.box, st.storage, st.list.recorded_len);
+    // create_box_record loads the list, so its zero counts must be there first. The two boxes then
+    // get ids 0 and 1.
+    ORB_TRY(lbox.write(0, orblib::cs::to_bytes(CLooseListInfo{})));
+    const BoxRef schema = ORB_TRY(db->create_box_record(st, 0));
+    const BoxRef names = ORB_TRY(db->create_box_record(st, 0));
+    db->root_.schema_box = schema->id();
+    db->root_.schema_names_box = names->id();
+    st.storage.write(first->root, 0, orblib::cs::to_bytes(db->root_));
+    MetaCopy copy;
+    copy.head = st.storage.head_ptrs();
+    st.meta = SafeMetaDup::uniform(copy);
+    write_db_head(st.storage.unit(), head);
+    st.meta.write_whole(st.storage.unit(), SafeMetaDup::kPos);
+    // The writes return nothing: the storage keeps the error of a failed one for the next sync.
+    // Asking for it here catches it while the layout can still be undone.
+    if (auto kept = st.storage.unit().begin_sync(); !kept) {
+      return std::unexpected(std::move(kept).error());
+    }
+    return {};
+  }();
+  if (!filled) return std::unexpected(undo_layout(st.storage.unit(), std::move(filled).error()));
   return db;
 }
 
